Make the station's Unplugged event trustworthy. Today it is reported as soon as a reader disappears from the list, even while that reader's last attempt is still finishing, so the attempt's own events can arrive afterwards and overwrite the row. A reader last reported as busy is not reported at all when it is pulled out, so it goes on looking busy. Unplugged should come after the run's last event, also when the smart-card service is away or the station is ending, where it must precede Finished. A busy reader that is unplugged should be reported once too.

When a reader with a run is no longer wanted, Watch takes its run out of readers_, calls Stop, parks the run in retired and immediately reports Unplugged. Stop only asks the run to end. The comment at the top of the unplug pass says that an attempt under way ends first and fails on its own, so at the moment of the report the run's thread may still be working and still pushing events.

The event's own description says that the run has ended and that an attempt under way finished first. The present order breaks that promise. A front end that marks the row as unplugged on this event then receives the failure and the state changes of the old attempt, and a row that simply follows the latest event stops showing that the reader is gone.

The second fault is in the pass over options_.readers. It skips a name when told_.count(name) is not zero, whatever the entry holds. As I know the program, told_ keeps readers reported either busy or unplugged. A named reader whose entry is Busy is therefore skipped when it is pulled out. A busy reader that was not named is not in this pass at all, and having no run, it is not in the unplug pass either.

Take a reader R1 with an attempt under way. Under the present lines, the pass that misses R1 reports Unplugged for R1 at once, and the AttemptEnded of that attempt follows later. Under the new lines, that pass only stops and parks the run. AttemptEnded is queued first, a later pass finds the run Done, and Unplugged for R1 is queued after it.

Take options_.readers holding A and B, with told_ holding Busy for B, and let the attached list shrink to A alone. At present, Wanted is false for B, but told_.count gives 1, so the loop continues and nothing is reported. With the change, the entry for B is Busy and B is not wanted, so Unplugged is reported and the entry becomes Unplugged. The next pass finds no Busy entry for B and stays silent.

The report belongs where a parked run is dropped, because that is the point at which its end is known. Testing Done alone would leave a small doubt about whether the thread pushes anything after setting the flag. I therefore copy the reader's name, destroy the run, and report only then. The destructor of StationReader waits for its thread, so nothing from that run can follow.

The obvious alternative is to call Join right after Stop in the unplug pass. That gives the right order, but it holds up the watch thread for as long as the attempt takes. Other readers plugged in or out meanwhile would go unnoticed, which defeats the purpose of parking runs. Leaving the order alone and letting front ends ignore late events would push the same rule into each of them.

Deferring the report has a consequence for named readers. Between parking and dropping, told_ has probably no entry for the reader, since taking a reader clears it. The named pass would then report Unplugged early, in the very pass that parked the run, and the drop would report it a second time. So this pass also has to skip a name that has a parked run. Reconcile already asks that question with std::any_of, and one small file-local function can answer it for both.

The sweep of parked runs sits inside reconcile today, so it runs only when watch.List() gives a list. That was harmless while the sweep only freed objects. Once it carries the report, a service that does not answer would hold Unplugged back until it returns. I move the sweep to the start of each pass of the loop, before the list is asked for, so it no longer depends on the service.

The wait needs attention as well. WaitForChange wakes up on a change of the reader list, and a run reaching its end is no such change. With a watch interval of 250 and a look interval of 50, an idle run that ends quickly could be reported only 250 ms later. While something is parked I wait for the smaller of the two intervals, here 50. With nothing parked the wait remains watchIntervalMs.

The end of the station is the other way out for a parked run. At present retired.clear() waits for those runs silently, which is right only because they were reported earlier. Now each one must be let go through the same path, which waits for its thread and then reports Unplugged. This happens before finished_ is set and Finished is reported, so Finished remains the last event.

A reader plugged in again while its old run finishes is still skipped by Reconcile. When the run is done, the sweep reports Unplugged, and the Reconcile call of the same pass can take the reader if the list is available. The front end then sees the old run close before the new one appears. If the reader is pulled out again before that, the single parked run still gives a single Unplugged.

The new pass over told_ assigns to a key that already exists, so the map gains no element while it is being iterated. All of this runs on the watch thread, which is also the one that handles retired_ and told_, so no further locking is needed. The class declaration can stay as it is, because the new steps are local lambdas and one function in an unnamed namespace.

A test should hold an attempt open, remove its reader, and check that Unplugged is absent until the attempt is released and then follows AttemptEnded. A variant should make the list fail during that time, and another should call Esc and expect Unplugged before Finished. For busy readers, a test should hold the lock elsewhere, remove the reader, and expect exactly one Unplugged, both with the reader named and with no names given.

@@ -4,6 +4,7 @@
  * shared_ state that every StationReader receives, and Start launches Watch. Enter and Esc may
  * come from other threads and reach readers_ only under readersMutex_. Unplugged runs wait in
  * retired_ until Done, so a reader plugged in again is not taken while its old run still finishes.
+ * Unplugged is reported when such a run is let go, after the last event of the run itself.
  * When stopping_ is set, Watch stops and joins every run, sets finished_ and reports Finished.
  */
 #include "Station.h"
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// True while an unplugged run of this reader is still finishing: the reader is neither reported
+// unplugged nor taken again before that run has been let go.
+bool Parked(const std::vector<std::unique_ptr<StationReader>>& retired, const std::string& name) {
+    return std::any_of(retired.begin(), retired.end(),
+                       [&name](const auto& reader) { return reader->Reader() == name; });
+}
+
+} // namespace
 
 Station::Station(const IInitSettings& settings, StationOptions options)
     : options_(std::move(options)) {
@@ -82,8 +94,31 @@
     // check.
     std::vector<std::unique_ptr<StationReader>>& retired = retired_;
     ReaderWatch watch;
+    const auto tellUnplugged = [this](const std::string& name) {
+        told_[name] = StationEventKind::Unplugged;
+        Report(StationEventKind::Unplugged, name, station_text::kUnplugged);
+    };
+    // Destroying the run waits for its thread, so no event of the run can follow its Unplugged.
+    const auto letGo = [&tellUnplugged](std::unique_ptr<StationReader> run) {
+        const std::string name = run->Reader();
+        run.reset();
+        tellUnplugged(name);
+    };
+    // Parked runs that have finished are let go; the rest stay parked until a later pass.
+    const auto letGoFinished = [&] {
+        for (auto run = retired.begin(); run != retired.end();) {
+            if (!(*run)->Done()) {
+                ++run;
+                continue;
+            }
+            std::unique_ptr<StationReader> over = std::move(*run);
+            run = retired.erase(run);
+            letGo(std::move(over));
+        }
+    };
     const auto reconcile = [&](const std::vector<std::string>& attached) {
-        // Unplugged: the run ends (an attempt under way ends first, failing on its own).
+        // Unplugged: the run ends (an attempt under way ends first, failing on its own). It is
+        // only parked here; letGoFinished reports the reader once the run is over.
         std::vector<std::string> names;
         {
             // The names are copied so that the lock is not held while runs are stopped.
@@ -104,26 +139,36 @@
             }
             gone->Stop();
             retired.push_back(std::move(gone));
-            told_[name] = StationEventKind::Unplugged;
-            Report(StationEventKind::Unplugged, name, station_text::kUnplugged);
-        }
-        // Runs that have finished are dropped; the rest stay parked until a later pass.
-        std::erase_if(retired, [](const auto& reader) { return reader->Done(); });
-        // Named readers not attached (now or from the start) are marked once.
+        }
+        // Busy readers have no run that could be parked: they are reported as soon as they are
+        // gone. The key exists already, so told_ does not grow under the loop.
+        for (const auto& [name, told] : told_) {
+            if (told == StationEventKind::Busy && !Wanted(name, attached))
+                tellUnplugged(name);
+        }
+        // Named readers not attached (now or from the start) are marked once; one whose run is
+        // still parked is marked when that run is let go.
         for (const std::string& name : options_.readers) {
-            if (Wanted(name, attached) || told_.count(name) != 0)
-                continue;
-            told_[name] = StationEventKind::Unplugged;
-            Report(StationEventKind::Unplugged, name, station_text::kUnplugged);
+            if (Wanted(name, attached) || told_.count(name) != 0 || Parked(retired, name))
+                continue;
+            tellUnplugged(name);
         }
         Reconcile(attached);
     };
     while (!stopping_) {
+        // Before the list and whether or not there is one: a parked run also ends while the
+        // service is away.
+        letGoFinished();
         if (const auto attached = watch.List())
             reconcile(*attached);
         if (stopping_)
             break;
-        watch.WaitForChange(options_.watchIntervalMs);
+        // The end of a parked run does not change the reader list and so does not end the wait:
+        // while one is parked, the wait is kept short.
+        const int waitMs = retired.empty()
+                               ? options_.watchIntervalMs
+                               : std::min(options_.watchIntervalMs, options_.lookIntervalMs);
+        watch.WaitForChange(waitMs);
     }
     // Every run ends once its attempt under way has finished; the readers are let go.
     std::map<std::string, std::unique_ptr<StationReader>> last;
@@ -138,6 +183,10 @@
     for (auto& [name, reader] : last)
         reader->Join();
     last.clear();
+    // Runs still parked are waited for one by one, and their readers are reported unplugged
+    // before Finished, which stays the last event.
+    for (std::unique_ptr<StationReader>& run : retired)
+        letGo(std::move(run));
     retired.clear();
     finished_ = true;
     Report(StationEventKind::Finished, {});
@@ -162,8 +211,7 @@
                 continue;
         }
         // Plugged in again while its last run still finishes: taken once that run let it go.
-        if (std::any_of(retired_.begin(), retired_.end(),
-                        [&name](const auto& reader) { return reader->Reader() == name; }))
+        if (Parked(retired_, name))
             continue;
         const auto told = told_.find(name);
         std::string refusal;
